The splash window's timing and set-up are harder to follow than they need to be. The length of time it stays up is a bare 150 that silently depends on a separate bare 50 for the timer interval, so changing one without the other alters the number of ticks before the main window appears. The load procedure also carries its own screen-centring arithmetic, and the picture and the timer repeat the same create-and-name steps. Please make the link between the two durations explicit and tidy up the repetition. The splash must look and behave exactly as it does now.

The splash decides when to hand over to the main window by comparing elapsed with 150 in Timer1_Timer, while the constructor sets Timer1's interval to 50. Those two numbers are really one decision, namely that the main window appears on the third tick that comes on time. Nothing in the code says so. The class is also described as acting on its third timer tick, so the ratio is the intended rule and 150 is only its product.

The danger is easy to show with values. With an interval of 50 and punctual ticks, elapsed goes 50, 100, 150, and the third call passes the check. If somebody lowers the interval to 40 and overlooks the threshold, elapsed goes 40, 80, 120, 160, and the main window waits for a fourth tick. No compiler warning points at that mistake, because each literal is valid on its own.

I therefore want to state the interval and the number of ticks, and derive the duration from them. kTickMs is 50, kTicksShown is 3, and kShownMs is their product, 150. The constructor uses the first and Timer1_Timer uses the last. Today's sequence of 50, 100, 150 gives the same outcome, and an interval of 40 would bring a threshold of 120, which the third tick still reaches.

I considered counting ticks directly and dropping the milliseconds, since the rule is phrased in ticks. That would change behaviour. Timer1_Timer adds the larger of the interval and the time that msSinceLastTick reports, so a tick that arrives late counts for more than one. If the first tick comes after 400 ms, elapsed becomes 400 and the main window loads at once, whereas a plain counter would wait for two more ticks. The comparison has to stay in milliseconds, and only the origin of the threshold changes. I also leave Timer1->interval() in the sum instead of using kTickMs there, because Timer1 is a public member, and a caller that sets another interval should have that interval counted as it is now.

The second awkward spot is Form_Load. Between fixing the size of the window and starting the clocks, it fetches the primary screen, copies the window's rectangle, moves that rectangle's centre and then moves the window. This is a self-contained calculation that needs nothing private from the splash, so it reads better as centreOnPrimaryScreen, which takes the window as its argument. Form_Load then reads as a short sequence: set the flags, adjust the size, centre the window, start the clocks. The order matters, because the helper uses the window's current rect(), so adjustSize() must still run before it, and it does.

The arithmetic stays the same inside the helper. For a window of 400 by 300 on a screen whose available geometry is 1920 by 1040 starting at the origin, the centre is (959, 519) and the top-left corner ends up at (760, 370), both before and after. When there is no primary screen, the present condition skips the move. The helper returns early in that case, so the window also stays where it is, and the clocks still start because they are started by Form_Load itself.

The third piece is the constructor, where Image1 and Timer1 are each created with the splash as parent and then given an object name on a line of their own. A small template, makeChild, does both steps and returns the typed pointer. It takes a QWidget parent, which suits QLabel directly and converts to the QObject parent that QTimer expects. The names remain "Image1" and "Timer1", and the two objects are created at the same points in the constructor as before, so anything that looks the children up by name or walks them in order finds the same thing.

All of these helpers can live in an unnamed namespace in the source file. Making them members of frmSplash would mean touching its declaration for functions that use no state of the class, and every file that includes it would be rebuilt for nothing. The public members keep their names and types, so both the program's start-up and the main window test, which go through mdl_frmSplash::Main(), are unaffected.

Since behaviour is meant to stay put, a test should pin the timing instead of the new names. With msSinceLastTick replaced by a function returning 0, two direct calls to Timer1_Timer should leave elapsed at 100 with Timer1 still running, and the third should stop the timer and show the main window. A second case with a reported 400 should get there on the first call. A check that Timer1's interval is 50 and that both children carry their object names would cover the constructor.

@@ -10,13 +10,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+// Timer1's interval.
+constexpr int kTickMs = 50;
+// The main window is shown on this tick when every tick comes on time; late ticks
+// count for the time that really passed, so the limit itself is in milliseconds.
+constexpr int kTicksShown = 3;
+constexpr long kShownMs = kTicksShown * kTickMs;
+
+// Creates a child object that carries its member's name.
+template <class T> T *makeChild(QWidget *parent, const QString &name)
+{
+    T *child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Moves a window, at its current size, to the middle of the primary screen's available
+// area (nothing when there is no screen).
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect r = window->rect();
+    r.moveCenter(screen->availableGeometry().center());
+    window->move(r.topLeft());
+}
+} // namespace
+
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Quorvik自动建站系列软件"));
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = makeChild<QLabel>(this, QStringLiteral("Image1"));
     Image1->setPixmap(artwork::splashPicture());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -24,9 +52,8 @@
     Image1->installEventFilter(this);
     msSinceLastTick = [this] { return m_sinceTick.isValid() ? m_sinceTick.restart() : 0; };
     warmUp = [] { warmUpPanes(); };
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(50);
+    Timer1 = makeChild<QTimer>(this, QStringLiteral("Timer1"));
+    Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 }
 
@@ -36,11 +63,7 @@
     // On top of every other window, neither moved nor resized by it.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    centreOnPrimaryScreen(this);
     m_sinceTick.start();
     Timer1->start();
 }
@@ -63,7 +86,7 @@
 {
     // A tick that comes late (the event loop was busy) counts the time that really passed.
     elapsed += std::max<qint64>(Timer1->interval(), msSinceLastTick());
-    if (elapsed < 150)
+    if (elapsed < kShownMs)
         return;
     // Stop first: the main window's load unloads this window.
     Timer1->stop();
